When the instanties are reloaded for a database that stays open, for instance after an import or after unused instanties are removed, every municipality and collection opened in the overview grid closes again, and the person has to reopen them by hand. Entries that were open before such a reload and still exist afterwards should stay open. Opening a database should still start with everything closed.

LoadInstanties starts by clearing c.instanties and c.verzamelingen, and then has LoadGemeenten and LoadVerzamelingen refill their catalogs from the database. The Expanded flag, which says whether an entry is opened in the overview grid, exists only in those in-memory records, and its default is false. Nothing in the function saves it, so a reload closes every entry. The import driver and the deletions code both call LoadInstanties on a database that is already in use, so this happens in the middle of someone's work and not only when a database is opened.

I want to note which entries are open before anything is cleared, and mark them again once their catalog is loaded. The note has to hold database IDs and not positions in Lijst. A reload may follow a deletion or an insertion, which can shift the positions, while gemID and vzmID keep referring to the same record. Municipalities and collections need the same treatment and differ only in the name of their ID member. Two small templates that take a pointer to that member therefore cover both, and a QSet<int> keeps the look-up cheap. I leave Seq alone, because it is a catalog index that is set to the entry's own position after loading, so carrying an old value over could point to the wrong record.

Suppose gemID 1, 2 and 3 are loaded at positions 0, 1 and 2, only gemID 3 is open, and gemID 2 is gone from the database at the next reload. At present both remaining municipalities come back with Expanded false. With the change, the saved set is {3}, so gemID 3 is open at its new position 1 and gemID 1 stays closed. If gemID 3 itself had disappeared, its ID would match nothing and have no effect. A municipality that the import has just added is not in the set, so it starts closed.

Opening a database goes through LoadCatalogs, which empties every catalog first. Both sets are then empty and nothing is carried over from a previously opened database, even when the two files use the same IDs. Each catalog gets its flags back directly after its own successful load. The municipalities therefore keep theirs even when LoadVerzamelingen fails afterwards, and an empty instantie table, which is only queried later, makes no difference. When a step fails, its status is returned as before. The interface is unchanged, but the code that redraws the overview after an import should still be checked, in case it resets Expanded itself.

A test should open one municipality and one collection, call LoadInstanties again on the same database, and expect those two to be open and the others closed. A second case should delete a municipality with a lower gemID before the reload, to pin down that the match is by ID and not by position. A third should call LoadCatalogs after entries were opened and expect every Expanded flag to be false.

@@ -4,11 +4,13 @@
  * into their Inst lists by position. Tafels and prefixes follow only while each step succeeds.
  * Look-ups go from a database ID through Position to a record position, and Inst lists hold
  * instantie positions, so they only mean something until the next reload. The sizes remembered at
- * the end of loading let later code detect growth through CatalogSizesChanged.
+ * the end of loading let later code detect growth through CatalogSizesChanged. A reload through
+ * LoadInstanties alone keeps the municipalities and collections open that were open before it.
  */
 #include "catalog/catalogs.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 #include "model/akte_number.h"
@@ -134,15 +136,38 @@
                               a[1].Aantal, 3, a[2].begJaar, a[2].endJaar, a[2].Aantal));
 }
 
+// The database IDs of the entries opened in the overview grid; `id` is the record's ID member.
+// IDs rather than positions, because a reload can move a record to another position.
+template <class Entry>
+QSet<int> ExpandedIDs(const QVector<Entry>& lijst, int Entry::*id) {
+  QSet<int> ids;
+  for (const Entry& e : lijst)
+    if (e.Expanded) ids.insert(e.*id);
+  return ids;
+}
+
+// Opens the entries whose ID is in `ids`; an ID that no longer exists is ignored.
+template <class Entry>
+void RestoreExpanded(QVector<Entry>& lijst, int Entry::*id, const QSet<int>& ids) {
+  for (Entry& e : lijst)
+    if (ids.contains(e.*id)) e.Expanded = true;
+}
+
 }  // namespace
 
 Status LoadInstanties(UserPort& port, Database& db, Catalogs& c) {
+  // Taken before anything is emptied. LoadCatalogs has cleared the catalogs by now, so both sets
+  // are empty when a database is opened.
+  const QSet<int> openGemeenten = ExpandedIDs(c.gemeenten.Lijst, &TGemeente::gemID);
+  const QSet<int> openVerzamelingen = ExpandedIDs(c.verzamelingen.Lijst, &TVerzameling::vzmID);
   c.instanties.Clear();
   c.verzamelingen.Clear();
   // Municipalities and collections first: the row loop below links each instantie into their Inst
   // lists by their positions.
   if (Status s = LoadGemeenten(port, db, c.gemeenten, c.debug.gemeenten); !s.ok()) return s;
+  RestoreExpanded(c.gemeenten.Lijst, &TGemeente::gemID, openGemeenten);
   if (Status s = LoadVerzamelingen(port, db, c.verzamelingen); !s.ok()) return s;
+  RestoreExpanded(c.verzamelingen.Lijst, &TVerzameling::vzmID, openVerzamelingen);
 
   Query q;
   // An empty table returns the query's own Ok status, leaving instanties empty and skipping the
